Saved filter names are hard to read in the movement filter controls. In the compact bookmark menu, a name such as "R&D" loses its ampersand, and a very long name stretches the whole menu. In the wide layout the picker has a fixed width of 155 pixels, and nothing reveals the rest of a name that does not fit.

Show ampersands as typed in the menu and keep overlong entries to a reasonable width, with the whole name on hover. Let the picker's open list grow within a similar limit, and show whole names on hover there and on the closed picker.

Both layouts get their entries from the same saved filters, and both hand the stored name to Qt as it is. The compact branch passes the title to menu->addAction, and the wide branch passes saved.name to m_picker->addItem. The name is free text chosen by the user, so the question is what each widget does with arbitrary text. The two widgets fail in different ways, and I want to fix the display without touching what an entry means when it is picked.

In a menu, an action's text is more than a label. A single ampersand marks the following character as a mnemonic, and the ampersand itself is not drawn. A filter saved as "R&D" therefore gets the action text "R&D", appears as "RD", and gains D as a shortcut letter that nobody asked for. Doubling the ampersand is Qt's documented way to get a literal one. With the change the action text becomes "R&&D" and the menu draws "R&D".

The combo box must not get the same treatment. Its item text is plain data, so a doubled ampersand would probably show up as two characters in the closed picker. It would also change what itemText returns to anyone reading the picker. I therefore escape only in the compact branch and leave the text passed to addItem exactly as it is.

Length is the second problem. A menu grows to its widest entry, so one name of sixty letters makes the bookmark menu about sixty letters wide. I cut the displayed title with QFontMetrics::elidedText, which returns the text unchanged when it fits. The cut has to come before the escaping. Otherwise each doubled ampersand would count twice towards the width, and the cut could fall between the two halves of a pair and leave a stray mnemonic marker.

For the limit I prefer a width measured in characters to a fixed number of pixels. The movements screen switches to compact mode when the text factor is above 1.0, so the bookmark menu is the one likely to be used with enlarged text. Forty average characters give 280 pixels when the average character is 7 pixels wide, and 400 pixels when it is 10. A fixed pixel limit would cut names earlier exactly for the users who asked for larger text.

A cut name needs a way to be read in full, particularly when two filters share a long beginning. QMenu ignores action tooltips unless setToolTipsVisible is on, so I turn it on in the compact branch. I set a tooltip only when the displayed title differs from the name. A short entry gets no explicit tooltip, and as far as I know QMenu shows only explicit ones, so hovering over "R&D" does not repeat what is already readable.

In the wide layout the picker is fixed at pickerWidth, which is 155 pixels. That suits the row beside the management menu, and I do not want to widen it, because the host's layout probably relies on it. The open list has no such reason to stay narrow. Giving its view a minimum width lets the popup exceed the closed control. I derive that width from the column's size hint plus the scroll bar extent, and cap it at the same forty characters. When every name is short, the minimum is below the picker's own width and should make no difference.

Tooltips cover what is still cut in the wide layout. Each saved entry stores its whole name under Qt::ToolTipRole, which the item view shows on hover. This leaves the user data alone, so findData still finds an entry by its id and the activated handler still reads the same id. The none entry gets no tooltip, because its fixed title tells the user nothing more on hover.

The closed picker does not inherit the tooltip of its current item, so it has to be copied. I could do that after each setCurrentIndex call, but the user also moves the index directly by picking an entry, and that path would be missed until the host answered. Listening to currentIndexChanged covers both cases. The copy also runs once during construction, because the index has already been set by then. When the picker stands on the none entry, the role is empty and the tooltip is cleared.

Tooltip text has a trap of its own: Qt guesses whether a string is rich text, and long plain text does not wrap. I wrap the name in a paragraph so that it wraps, and pass it through toHtmlEscaped so that it still reads as typed. A filter named "částka < 500" then shows its comparison sign, and the name keeps its meaning whatever characters it contains.

Action order, check marks and the ids passed to choose all stay the same, since only the text given to addAction and the tooltips differ. One cost is that a reader of QAction::text sees the escaped and possibly shortened form, not the raw name. Assistive tools probably announce the shortened text as well. I accept that for names beyond the limit, because names of ordinary length without an ampersand keep their text exactly.

A test should save a filter named "R&D" and expect "R&&D" from the matching entry in pickerActions, while the wide picker's itemText stays "R&D". A second case should use a name of a few hundred letters, expect a shorter action text, and find the full name in the tooltip. For the wide layout, moving the filter to a saved one and away again should set and then clear the picker's tooltip. The popup's real width depends on the style, so it still has to be checked by eye on the desktop.

@@ -3,7 +3,10 @@
  * filter. In compact mode everything lives in one bookmark menu with checkable entries; otherwise
  * a combo box sits beside a management menu. rebuild recreates the picker and the menu button from
  * the workspace settings on settings, availability and appearance changes and when compact mode
- * changes. setFilter only moves the check mark or the picker index and updates the Save action.
+ * changes. setFilter only moves the check mark or the picker index and updates the Save action;
+ * the picker's tooltip follows its index. Saved names read as the user typed them: the bookmark
+ * menu escapes their ampersands and cuts overlong ones, the picker's open list grows beyond the
+ * closed picker, and tooltips give the whole name.
  * Picking an entry calls choose, which passes the stored conditions to the host's load callback.
  * startSaving and openManager each open at most one sheet at a time.
  */
@@ -19,14 +22,63 @@
 #include "ui/views/saved_filters_manager.h"
 #include "ui/views/view_sheet.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStyle>
 #include <QToolButton>
 
 namespace zorvik {
+
+namespace {
+
+// The widest a saved name gets in the bookmark menu, and the most the picker's open list is widened
+// to. It is counted in average characters, so the limit grows with the text size.
+constexpr int nameCharacters = 40;
+
+int nameWidth(const QFontMetrics &metrics)
+{
+    return nameCharacters * metrics.averageCharWidth();
+}
+
+// A single ampersand in an action's text marks a shortcut letter and is not drawn; a doubled one
+// is drawn as one.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole name for a tooltip: a rich text paragraph, so that a long name wraps, and escaped, so
+// that it still reads as typed.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Lets the open list grow to its longest name, up to nameWidth, while the closed picker keeps
+// its fixed width.
+void widenList(QComboBox *picker)
+{
+    QAbstractItemView *list = picker->view();
+    // The scroll bar of a long list would otherwise take its room from the names.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(list->sizeHintForColumn(0) + scrollBar, nameWidth(list->fontMetrics())));
+}
+
+// Keeps the closed picker's tooltip equal to that of its current item, whoever moves the index.
+// The none item has no tooltip, and then the picker has none either.
+void bindNameToolTip(QComboBox *picker)
+{
+    const auto update = [picker] { picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(picker, &QComboBox::currentIndexChanged, picker, update);
+    update();
+}
+
+} // namespace
 
 SavedFiltersControls::SavedFiltersControls(const ViewEnvironment &environment, const MovementFilter &filter,
                                            std::function<void(const MovementFilter &)> load, bool compact,
@@ -126,8 +178,15 @@
     if (m_compact) {
         m_group = new QActionGroup(menu);
         m_group->setExclusive(true);
+        // A menu keeps the tooltips of its actions to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
+        const QFontMetrics metrics = menu->fontMetrics();
         const auto entry = [&](const QString &title, const std::optional<QUuid> &id) {
-            QAction *action = menu->addAction(title);
+            // Cut first and escape after, so that the cut never splits a doubled ampersand.
+            const QString shown = metrics.elidedText(title, Qt::ElideRight, nameWidth(metrics));
+            QAction *action = menu->addAction(menuText(shown));
+            if (shown != title)
+                action->setToolTip(nameToolTip(title));
             action->setCheckable(true);
             action->setChecked(id == chosen);
             m_group->addAction(action);
@@ -147,8 +206,12 @@
         // The none item carries no data, so its id is invalid, and picking it calls choose with
         // nothing.
         m_picker->addItem(noneTitle);
-        for (const auto &saved : filters)
+        // Item texts are plain, so the names go in unescaped here, unlike in the menu.
+        for (const auto &saved : filters) {
             m_picker->addItem(saved.name, saved.id);
+            m_picker->setItemData(m_picker->count() - 1, nameToolTip(saved.name), Qt::ToolTipRole);
+        }
+        widenList(m_picker);
         m_picker->setCurrentIndex(chosen ? m_picker->findData(*chosen) : 0);
         // The picker is disabled when no filters are saved, because only none could be picked.
         m_picker->setEnabled(!filters.isEmpty());
@@ -156,6 +219,7 @@
             const QVariant id = m_picker->itemData(index);
             choose(id.isValid() ? std::optional(id.toUuid()) : std::nullopt);
         });
+        bindNameToolTip(m_picker);
         m_row->addWidget(m_picker, 0, Qt::AlignVCenter);
     }
 
